The benchmark helpers can give a misleading result without any sign of it. One interruption, or a slow first frame that is still loading pictures, raises the milliseconds per frame for the whole run. A frame count that is mistyped, zero or negative is accepted, and the figure is then infinite or negative. The art announcement says the pictures are empty even when only the font failed to load. We want a figure that a short disturbance does not move, with a note when parts of a run were much slower. An unusable count should fall back to the default with a message, and the announcement should tell a missing font from a missing file.

The timing helper, `msPerFrame`, starts one `QElapsedTimer`, calls `draw` `frames` times and divides the total by `frames`. That is a plain mean over the whole run, so everything that happens during the run goes into the figure. If the system takes the processor away for a moment, the time lost is spread over all the frames and looks like drawing cost. Nothing in the result tells a reader that this happened.

The default count of 300 frames, which the benchmarks pass to `benchFrames`, makes a good example. Suppose a frame costs 4 ms and one interruption costs 90 ms. The present lines give (300 × 4 + 90) / 300, which is 4.3 ms. A developer comparing two builds could easily take that 0.3 ms for a regression. The first frame has the same effect whenever the drawing code fills a cache on first use: a first frame of 400 ms followed by 299 frames of 4 ms gives 5.32 ms.

The frame count has a separate fault. `benchFrames` calls `toInt` on the first argument and returns whatever comes back, and `toInt` returns 0 when it cannot parse the text. With the argument "abc" the loop in `msPerFrame` draws nothing, and the small elapsed time is then divided by zero, which gives infinity. With "-5" the loop also draws nothing and the figure comes out slightly negative. In both cases the benchmark runs to its end and prints nonsense.

The third fault is in `announceArt`. It asks `loadArt`, which is false when the file does not register and also when the file registers but `loadFont` fails. The message has only two forms, so a missing font is announced as "missing (pictures empty)" although the pictures are there. Someone reading that line would discard a run whose picture drawing was measured correctly, or would look for a file that is in its place.

For the timing I split the run into batches, take the mean within each batch and return the median of those means. The median ignores a few disturbed batches however large the disturbance is, while the mean inside a batch keeps the ordinary variation between neighbouring frames. A run has at most ten batches, and each batch has at least five frames unless the whole run is shorter than that.

In the first example, 300 frames become ten batches of 30. Nine of them take 120 ms, or 4 ms per frame, and the interrupted one takes 210 ms, or 7 ms per frame. The median is 4.0 ms. In the example with the slow first frame, the first batch comes to 516 ms, or 17.2 ms per frame, and the median is again 4.0 ms.

I considered taking the median of single frames, which needs no batches. It would hide too much: if every third frame is expensive because a picture is rebuilt, the median frame is a cheap one and the real cost disappears from the figure. With batches, such frames fall into nearly every batch and stay counted. The minimum has the same weakness in a stronger form, since it reports the best case and not the usual one.

Drawing a few frames before the clock starts would deal with the slow first frame, but not with an interruption later on. It would also call `draw` more often than the caller asked for, and a benchmark may well advance its game time inside `draw`. I therefore keep the number of calls at exactly `frames`. The first batch plays the part of a warm-up, because the median drops it when it is slow and there are at least three batches.

A median can also hide something that matters, for example a part of the play that really is slower. So when the slowest batch is more than one and a half times the median, the helper prints the fastest and slowest batch and the median. In the interruption example the slowest batch is 7 ms and the limit is 6 ms, so the note appears. It goes to the standard error stream, which keeps tables on standard output intact, and it is printed after the last batch has been timed.

Batch sizes need care when the count does not divide evenly. With 303 frames, ten batches of 30 leave three frames over, and the first three batches take one more each, so the sizes still add up to 303. With 7 frames there is one batch, its mean is the median, and the figure is computed just as it is today. With an even number of batches, the median is the mean of the two middle values.

`msPerFrame` can still be called directly with a count below 1, and the median needs at least one batch. I return a quiet NaN in that case. Zero milliseconds would look like a splendid result, and drawing one frame anyway would measure something the caller did not ask for. The infinity or negative number that comes out today is no value that a caller can sensibly use, so nothing useful is lost.

In `benchFrames` I use the `ok` flag of `toInt` and also require the count to be above 0. The flag covers text that is not a number as well as a number too large for an `int`. A refused argument gives the caller's default, and a message names the argument and the count used instead. I prefer this to ending the program, because the helper returns a count and has no other way to report failure. A valid argument such as "50", or no argument at all, gives the same count as before.

For the announcement I need to know which step failed, and a `bool` cannot carry that. A small function local to this file registers the resource file, then adds the font, and returns one of three states. `loadArt` compares the state with the loaded one, so its callers get the same true or false from the same two calls in the same order. `announceArt` still returns true only when both steps worked. The two existing messages keep their text, and the case of the missing font gets a third one.

A test should pin down the count first: "abc", "0" and "-5" give the default, and "50" gives 50. For the timing, a `draw` that counts its calls can confirm 303 calls for 303 frames, and a count of 0 should give NaN with no call at all. A `draw` that sleeps for a long time only on its first call should leave the figure of a 50-frame run close to that of the other frames. That last check needs a generous margin, because real clocks are involved.

@@ -5,6 +5,9 @@
  * GameScene::setUpFlat comes before open, so the flat pictures are in place when ready creates the
  * game's resources. GameView::open shows the view, readies the game, then stops its timers, so
  * frames come only from the test's own paints.
+ * For the benchmarks it announces the art, reads the frame count and times the draws. The timing
+ * runs in batches and gives their median, so a slow first frame or one interruption does not
+ * move the figure.
  */
 #include "GameHarness.h"
 #include "SceneInput.h"
@@ -19,16 +22,47 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace GameHarness
 {
+namespace
+{
+// How far the loading of a resource file came.
+enum class ArtState { Loaded, NoFont, NoFile };
+
+// Registers the file, then adds the font. The font is tried only after the file registered, since
+// it is read from the resources.
+ArtState registerArt(const QString &file)
+{
+    if (!QResource::registerResource(file))
+        return ArtState::NoFile;
+    return loadFont() ? ArtState::Loaded : ArtState::NoFont;
+}
+
+// What a benchmark's reader is told about the art.
+const char *describeArt(ArtState state)
+{
+    switch (state) {
+    case ArtState::Loaded:
+        return "loaded";
+    case ArtState::NoFont:
+        return "loaded, but its font is missing (texts in another font)";
+    case ArtState::NoFile:
+        break;
+    }
+    return "missing (pictures empty)";
+}
+} // namespace
+
 bool loadArt(const QString &rcc)
 {
-    // An empty argument picks the built file under TOVIRA_GAME_DIR; the font is tried only after
-    // the file registered, since && stops at the first false.
+    // An empty argument picks the built file under TOVIRA_GAME_DIR.
     const QString file = rcc.isEmpty() ? QStringLiteral(TOVIRA_GAME_DIR "/resuorce.rcc") : rcc;
-    return QResource::registerResource(file) && loadFont();
+    return registerArt(file) == ArtState::Loaded;
 }
 
 bool loadFont()
@@ -136,29 +170,98 @@
 bool announceArt()
 {
     // A relative path, found only when the benchmark runs from the game folder.
-    const bool haveArt = loadArt(QStringLiteral("resuorce.rcc"));
-    std::printf("resource file: %s\n", haveArt ? "loaded" : "missing (pictures empty)");
-    return haveArt;
+    const ArtState art = registerArt(QStringLiteral("resuorce.rcc"));
+    std::printf("resource file: %s\n", describeArt(art));
+    return art == ArtState::Loaded;
 }
 
 int benchFrames(int argc, char **argv, int frames)
 {
     announceArt();
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : frames;
-}
+    if (argc < 2)
+        return frames;
+    // ok is false for text that is no number and for a number too large for an int; a count of 0
+    // or less would leave nothing to time.
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "frame count '%s' is not a whole number above 0: using %d\n", argv[1],
+                 frames);
+    return frames;
+}
+
+namespace
+{
+// A run is timed in at most this many batches.
+constexpr int MaxBatches = 10;
+// A batch has at least this many frames, unless the whole run is shorter.
+constexpr int MinBatchFrames = 5;
+// A slowest batch above this many times the median is worth a note.
+constexpr double UnsteadyRatio = 1.5;
+
+// The frames of each batch, adding up to frames (1 or more): 303 frames give three batches of 31
+// and seven of 30, and 7 frames give one batch of 7.
+std::vector<int> batchSizes(int frames)
+{
+    const int batches = qBound(1, frames / MinBatchFrames, MaxBatches);
+    const int longer = frames % batches;
+    std::vector<int> sizes;
+    for (int i = 0; i < batches; ++i)
+        sizes.push_back(frames / batches + (i < longer ? 1 : 0));
+    return sizes;
+}
+
+// Draws count frames in one go and gives their mean in milliseconds.
+double timeBatch(int count, const std::function<void(QPainter &)> &draw, QPainter &painter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        draw(painter);
+    // Nanoseconds over 1e6 give milliseconds, then per frame: 5 frames in 20,000,000 ns give 4 ms
+    // each.
+    return clock.nsecsElapsed() / 1e6 / count;
+}
+
+// The middle of the sorted values, of which there is at least one; for an even number of values
+// the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median hides a slow batch, so one that stands out is told on the error stream, apart from
+// the benchmark's own output.
+void noteUnsteady(const std::vector<double> &sorted, double typical)
+{
+    if (sorted.back() <= typical * UnsteadyRatio)
+        return;
+    std::fprintf(stderr, "timing unsteady: batches from %.3f to %.3f ms per frame, median %.3f\n",
+                 sorted.front(), sorted.back(), typical);
+}
+} // namespace
 
 double msPerFrame(int frames, const std::function<void(QPainter &)> &draw, QSize size)
 {
+    // Without a frame there is no figure, and 0 ms would look like a very fast one.
+    if (frames < 1)
+        return std::numeric_limits<double>::quiet_NaN();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     QPainter painter(&target);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i)
-        draw(painter);
-    // Nanoseconds over 1e6 give milliseconds, then per frame: 50 frames in 200,000,000 ns give 4
-    // ms each.
-    return clock.nsecsElapsed() / 1e6 / frames;
+    // draw is called exactly frames times: there is no extra warm-up, since a slow first batch
+    // does not move the median of a longer run.
+    std::vector<double> batches;
+    for (const int count : batchSizes(frames))
+        batches.push_back(timeBatch(count, draw, painter));
+    std::sort(batches.begin(), batches.end());
+    const double typical = median(batches);
+    noteUnsteady(batches, typical);
+    return typical;
 }
 } // namespace GameHarness
 
